tga_image::load pays no attention to the origin that a TGA header can name. A file saved from the top down or from right to left loads without complaint, but its texture comes out upside down or mirrored, and nothing tells the caller. Please make load respect the header's origin, so that after a successful load the rows always run from the bottom up and each row from left to right, for raw and run-length files alike. Files that start at the bottom left must load exactly as they do today, and load should gain no new way to fail.

The header is 18 bytes long, as kHeaderSize says, and its last byte is the image descriptor. Two of the descriptor's bits name the corner at which the pixel data starts: 0x10 means that each row runs from right to left, and 0x20 means that the rows run from the top down. With both clear, the data starts at the bottom left, which is also where glTexImage2D expects a texture to start.

Today load hands the file to read_pixels and then closes it, and the descriptor plays no part in that step. read_pixels fills the buffer from the file in the file's own sequence. For a bottom-left file, that sequence is already the right one. For any other origin, load still reports success, but the first pixel in the buffer belongs to a different corner of the picture, so the texture is upside down, mirrored or both.

A caller has no good way to correct this. flip_vertical can exchange the rows, but the class offers no accessor for the descriptor, so the caller would have to know in advance how each file was saved. Nor does the class have an operation that mirrors the columns. The information exists only while load holds the header, so load is the place to settle the order.

The obvious candidate for the top-down case is to call flip_vertical from load. I decide against it because flip_vertical takes a scratch row from the module heap and returns false when it cannot have one. load would then need a further failure path for an image that has been read completely. It would also cover only the rows, so the right-to-left bit would need separate code anyway.

Placing each pixel at its final position during reading is another possibility. It would complicate read_pixels, because run-length packets are written as a running stream of bytes and may probably cross from one row into the next. Turning the complete buffer afterwards leaves raw and run-length reading alone, and both get the same treatment. It also means that a short file, whose buffer goes back, is never turned at all.

The turning needs only one primitive, which reverses a sequence of pixels in place. Reversing the whole image turns the rows and the columns at once, which is exactly right when both bits are set. If only the top bit is set, reversing each row afterwards puts the columns back. If only the right bit is set, reversing each row is all that is needed. So the whole-image pass depends on kOriginTop, and the row pass runs when exactly one of the two bits is set.

Take a 24-bit image, one pixel wide and two pixels high, with descriptor 0x20 and pixel bytes 1, 2, 3 and then 4, 5, 6. At present, read_pixels leaves 1, 2, 3, 4, 5, 6 in the buffer, so the top pixel sits where the bottom one belongs. With the change, the whole-image reversal gives 4, 5, 6, 1, 2, 3. The row pass then finds rows of a single pixel and leaves them as they are. The bytes within each pixel keep their order, so the later conversion from B, G, R is not affected.

A two by two image shows all the cases. Call its pixels A, B, C, D in file order; today that is the order in the buffer for every descriptor. Afterwards, 0x00 still gives A, B, C, D, while 0x10 gives B, A, D, C. For 0x20 the whole-image pass gives D, C, B, A and the row pass turns that into C, D, A, B. For 0x30 the result is D, C, B, A, with no row pass.

The size of a pixel needs some care. A greyscale file passes the depth test only when it stores at least 3 bytes per pixel, although the image is probably labelled as 8 bits deep later on. I therefore pass the bytesPerPixel that load has taken from the header, since that is the size used for the buffer, and do not rely on the label. The descriptor is tested bit by bit, so a 32-bit file with 0x28, which also states eight alpha bits, is handled like one with 0x20.

The bounds are already safe. The turning runs only when loaded is true, and by then size has passed the kMaxByteSize test with at least 3 bytes per pixel, so width times height fits in 32 bits. An image with no pixels, or a row of one, returns from the reversal at once. With an odd count, the two pointers meet on the middle pixel and the loop stops there. No memory is allocated, so load cannot fail at this point.

The change is visible to anyone who loads a file with either bit set, and that is its purpose. A caller that already uses flip_vertical to make up for a top-down file would now turn it the wrong way, so the cube's own texture files and any such call still have to be checked. flip_vertical itself stays as it is, but its comment should say which order it starts from after a load. The comment on read_pixels should likewise say that the file's origin still applies at that stage.

Tests should load a small image of distinct pixels with each of the four origins and compare the complete buffer. A width of three and a height of two is a good choice, because it covers an odd row and would expose swapped dimensions. At least one origin should be repeated with a run-length file, and one with a 32-bit file whose descriptor also carries alpha bits. A case with descriptor 0 should confirm that ordinary files keep their present order.

@@ -3,6 +3,9 @@
 // The pixel buffer always comes from the platform allocator (Helper_Malloc, tagged with this
 // file's name) and goes back through Helper_Free. Packed results and the scratch row of
 // flip_vertical come from the module's own heap. Nothing here logs.
+//
+// load leaves the pixels in the order glTexImage2D takes them, rows from the bottom up and each
+// row from left to right, whichever corner the file's header names as its origin.
 #include "tga_image.h"
 
 #include <new>
@@ -14,6 +17,12 @@
 
 constexpr uint32_t kHeaderSize = 18;
 constexpr uint32_t kMaxByteSize = 0xFFFFFFFEu;  // byte_size + 1 must still fit in 32 bits
+
+// The image descriptor is the last byte of the header. Two of its bits name the corner the pixel
+// data starts from; with both clear that is the bottom left.
+constexpr uint32_t kDescriptorOffset = 17;
+constexpr uint8_t kOriginRight = 0x10;  // each row runs from right to left
+constexpr uint8_t kOriginTop = 0x20;    // the rows run from the top down
 
 enum ImageType : uint8_t {
     TrueColour = 2,
@@ -42,6 +51,46 @@
 bool SkipImageId(File* file, uint8_t length) {
     uint8_t scratch[255];
     return ReadExactly(file, scratch, length);
+}
+
+// Exchange two separate pixels of bytesPerPixel bytes each.
+void SwapPixels(uint8_t* a, uint8_t* b, uint32_t bytesPerPixel) {
+    for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+        const uint8_t kept = a[i];
+        a[i] = b[i];
+        b[i] = kept;
+    }
+}
+
+// Reverse the order of count pixels in place. The bytes within each pixel keep their order.
+void ReversePixels(uint8_t* pixels, uint32_t count, uint32_t bytesPerPixel) {
+    if (count < 2) return;
+    uint8_t* front = pixels;
+    uint8_t* back = pixels + static_cast<size_t>(count - 1) * bytesPerPixel;
+    while (front < back) {
+        SwapPixels(front, back, bytesPerPixel);
+        front += bytesPerPixel;
+        back -= bytesPerPixel;
+    }
+}
+
+// Turn pixels stored from the corner the descriptor names so that they start at the bottom left.
+// Works in place and takes no memory, so it cannot fail.
+void MoveOriginToBottomLeft(uint8_t* pixels, uint32_t width, uint32_t height,
+                            uint32_t bytesPerPixel, uint8_t descriptor) {
+    const bool fromTop = (descriptor & kOriginTop) != 0;
+    const bool fromRight = (descriptor & kOriginRight) != 0;
+
+    // Reversing the whole image turns the rows and the columns at once: all that a top right
+    // origin needs.
+    if (fromTop) ReversePixels(pixels, width * height, bytesPerPixel);
+    if (fromTop == fromRight) return;
+
+    // One bit alone: the columns are still mirrored, either by the file (bottom right) or by the
+    // reversal above (top left).
+    const size_t row = static_cast<size_t>(width) * bytesPerPixel;
+    for (uint32_t y = 0; y < height; ++y)
+        ReversePixels(pixels + static_cast<size_t>(y) * row, width, bytesPerPixel);
 }
 
 // The packed conversions: a new buffer from the module heap with kOutPerPixel values for each
@@ -88,6 +137,12 @@
                               static_cast<uint64_t>(bytesPerPixel);
         if (bytesPerPixel >= 3 && size <= kMaxByteSize && SkipImageId(file, header[0])) {
             loaded = read_pixels(file, imageType, bytesPerPixel);
+            // The stored pixel size counts here, also for greyscale files.
+            if (loaded) {
+                MoveOriginToBottomLeft(pixels, static_cast<uint32_t>(width),
+                                       static_cast<uint32_t>(height), bytesPerPixel,
+                                       header[kDescriptorOffset]);
+            }
         }
     }
     CloseAppletFile(&opened);
@@ -108,8 +163,9 @@
     return pixels != nullptr;
 }
 
-// Allocate the buffer and fill it from the file, in the file's B, G, R (, A) order. On a short
-// file the buffer goes back and the image holds no pixels.
+// Allocate the buffer and fill it from the file, in the file's B, G, R (, A) order and from the
+// file's own origin; load turns the pixels afterwards. On a short file the buffer goes back and
+// the image holds no pixels.
 bool tga_image::read_pixels(File* file, int image_type, uint32_t bytes_per_pixel) {
     const uint32_t size = pixel_count() * bytes_per_pixel;
     uint8_t* buffer = static_cast<uint8_t*>(Helper_Malloc(size + 1));
@@ -198,6 +254,8 @@
     format = GL_RGBA;
 }
 
+// After load the first row is the bottom one for every file origin, so one exchange puts the top
+// row first.
 // The row is the stored row, byte_size / height, so the exchange stays inside the buffer for
 // every depth: width x 4 bytes for a 32-bit image, width x 3 or width x 1 for the others.
 // Rows of no bytes (width 0, up to 65,535 of them) have nothing to exchange: done at once.
